The decoder tests that expect silence after a failed decode can pass by luck, because the output buffer they inspect is uninitialised and may already hold zeros. Make that check dependable. Also cover delta and ADPCM segments directly at all three repeats: a segment followed by further data decodes unchanged and reports its own size, while one cut short is refused and gives silence.

decode_samples declares `out` without initialising it, passes it to the decoder, and converts the bytes to samples. Its comment says that the tests expecting silence depend on the decoder writing the whole buffer. That dependence is weak, because uninitialised stack memory can hold anything, including zeros. If a decoder returns -1 and forgets to clear its output, the result depends on what an earlier call left on the stack.

I fill `out` with 0x55 before the call. Suppose a decoder returns -1 and writes nothing. At present the samples are indeterminate, and a count of zeros may happen to reach 2048. With the fill, every sample reads as 0x5555, which is 21845, so the count is 0 and the test fails. Zeroing the buffer would be the wrong choice, since it would hide exactly this fault. The fill also helps successful decodes: a decoder that stops early now leaves a recognisable value. The signature of decode_samples stays as it is, so its callers need no change, but its comment has to describe the fill.

The second part concerns the two codings whose segment size is fixed by the repeat. Delta uses one byte per source sample, which gives 2048, 1024 or 512 bytes. ADPCM uses a 3-byte header and half a byte per source sample, which gives 1027, 515 or 259 bytes. The header wave_decode.h promises that a decoder returns the coded bytes used, or -1 with silence for a short segment. I want that contract tested on the decoders themselves, because a failure found through a check of a whole sound would not say whether the decoder or the table handling is at fault.

For each size I decode a full segment, then the same segment with eight 0xFF bytes behind it. The second result must have the same samples and the same byte count, because `avail` may cover more than one segment. For delta at repeat 2, 1024 bytes report 1024, and 1032 bytes must still report 1024. With 1023 bytes the decoder must return -1 and write 2048 zero samples. I also try only 2 bytes, which matters most for ADPCM: its header is incomplete there, so the step index cannot be read at all. Each shortened input is a vector built at its own length, so that a sanitizer has a fair chance of noticing a read past the end.

The filler byte 0x11 is valid in both codings. In delta it is a step, because its high bit is clear, and in ADPCM it gives step index 17, which is below the limit of 88. A full segment therefore decodes, and the refusal of a shortened one comes from its length. I leave run codes out of this table because their coded size depends on the content, so no fixed size per repeat exists to list. The table goes directly after the SegmentDecoder alias so that it can use that type.

@@ -14,11 +14,12 @@
 
 // Runs one decoder on one segment and returns the output as host integers, read from little-endian
 // bytes. `used` receives the decoder's own result: the number of input bytes consumed, or -1 when
-// the segment can't be decoded. The output buffer starts uninitialised, so the tests that expect
-// silence after a failure also depend on the decoder writing the whole buffer itself.
+// the segment can't be decoded. The output buffer starts filled with 0x55, so the tests that expect
+// silence after a failure pass only if the decoder writes the whole buffer itself.
 std::vector<int16_t> decode_samples(int32_t (*decoder)(const uint8_t *, size_t, int, uint8_t *),
                                     const std::vector<uint8_t> &in, int repeat, int32_t *used = nullptr) {
     uint8_t out[WAVE_SEGMENT_BYTES];
+    std::memset(out, 0x55, sizeof out);
     int32_t n = decoder(in.data(), in.size(), repeat, out);
     if (used) *used = n;
     std::vector<int16_t> s(WAVE_SEGMENT_SAMPLES);
@@ -182,6 +183,39 @@
 
 using SegmentEncoder = std::vector<uint8_t> (*)(const int16_t *, int);
 using SegmentDecoder = int32_t (*)(const uint8_t *, size_t, int, uint8_t *);
+
+// Delta takes one byte per source sample; ADPCM takes a 3-byte header and a nibble per sample.
+TEST(WaveDecode, FixedSizeSegmentsIgnoreWhatFollowsAndGiveSilenceWhenCutShort) {
+    struct Case {
+        const char *name;
+        SegmentDecoder decode;
+        int repeat;
+        size_t size;
+    } cases[] = {
+        {"delta", wave_decode_delta, 1, 2048},     {"delta", wave_decode_delta, 2, 1024},
+        {"delta", wave_decode_delta, 4, 512},      {"adpcm", wave_decode_adpcm, 1, 3 + 1024},
+        {"adpcm", wave_decode_adpcm, 2, 3 + 512},  {"adpcm", wave_decode_adpcm, 4, 3 + 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " x" << c.repeat);
+        // 0x11 is a step in delta and a valid step index in the ADPCM header.
+        std::vector<uint8_t> seg(c.size, 0x11);
+        int32_t used;
+        std::vector<int16_t> whole = decode_samples(c.decode, seg, c.repeat, &used);
+        EXPECT_EQ(used, int32_t(c.size));
+        std::vector<uint8_t> longer(seg);
+        longer.insert(longer.end(), 8, 0xFF);
+        EXPECT_EQ(decode_samples(c.decode, longer, c.repeat, &used), whole);
+        EXPECT_EQ(used, int32_t(c.size));
+        // One byte too few, and too few even for the ADPCM header.
+        for (size_t have : {c.size - 1, size_t(2)}) {
+            std::vector<uint8_t> cut(seg.data(), seg.data() + have);
+            std::vector<int16_t> s = decode_samples(c.decode, cut, c.repeat, &used);
+            EXPECT_EQ(used, -1) << have;
+            EXPECT_EQ(std::count(s.begin(), s.end(), 0), WAVE_SEGMENT_SAMPLES) << have;
+        }
+    }
+}
 
 TEST(WaveDecode, RoundTripsOnTheGridAndWithin511Elsewhere) {
     struct Case {
